The check box sequence test presses the box with the A key, but then releases the left mouse button, so the key's own release is never tested. The A key also stays held in the shared input state for the rows that follow. Key presses should be tested through to their own release, including toggling back, leaving the box and pressing without hover, and no row should leave a key held.

The row "a key pressed over the box presses it" has the steps 'm', 'k' and 'u'. The 'k' step calls Press(*box, 'A', L'a'), but 'u' calls Release(*box), and the default code of Release in the test support is 1, the left button. The row therefore puts the A key down and then reports a button going up that was never down. It does show that such a release completes the click, with event 8 and state 3, but it says nothing about a key that goes down and comes up again, which is what its title suggests.

There is a second effect. Release marks only the code it is given as going up, and input_ belongs to the fixture, so it outlives the row. After 'u' with code 1, 'A' is still down in the input state, and the later rows run with it held. The expected values of those rows probably do not depend on this today, but a row should start without a key left over from the one before it.

I want a separate step for the key's release, written 'r', which calls Release(*box, 'A'). Changing 'u' to remember the last code pressed would also work, but it would hide in the loop which key comes up, and the table could no longer express a press ended by a different code. That mixed case is worth keeping, because the present row checks it. I give it an honest title and follow it with 'r'. The click is already finished at that point, so the extra release should report -1 and leave state 3. The opposite mix, a button press ended by the key's release, gets the same treatment.

CheckBox.h says that any key or button presses the box and that a release anywhere clicks, so the key rows can expect the same values as the button rows. For the steps 'm' at 100, 'k', 'r', the events are 3, 7 and 8 and the states 1, 2 and 3, and now the 8 comes from the A key itself. Entering again and repeating 'k' and 'r' gives 8 with state 1. Without hover, at 400, all three steps give -1 and state 0. Today the only key row is 'm', 'k', 'u', which reaches the same 8 and state 3 through code 1.

Leaving the box needs both cases, because an unchecked box keeps its press while a checked one drops it. With a key held, moving to 400 gives -1 in either case, but the release then gives 8 for the unchecked box and -1 for the checked one. The comment that speaks of two rows about leaving has to cover the key rows as well. I also want a note in the table that a row releases what it presses, since a fresh box does not reset the input state.

@@ -67,7 +67,7 @@
     // same under the cursor, 2 is a press on an unchecked box, and 3 is checked, pressed or not.
     // An event of -1 means nothing to report.
     struct Step {
-        char action; // m move, d left down, k key down (A), u up
+        char action; // m move, d left down, u left up, k key down (A), r key up (A)
         int x;
         int32_t event;
         int32_t state;
@@ -76,13 +76,28 @@
         const char* what;
         std::vector<Step> steps;
     };
-    // The two rows about leaving differ on purpose. An unchecked box stays in state 2 when the
+    // The rows about leaving with a press held differ on purpose, for the left button and for a key
+    // alike. An unchecked box stays in state 2 when the
     // cursor goes to 400, and the release out there still clicks (8) and checks it. A checked box
     // forgets its press on leaving, so the same release gives -1 and it stays checked.
     const Row rows[] = {
         {"a click checks, the next unchecks",
          {{'m', 100, 3, 1}, {'d', 0, 7, 2}, {'u', 0, 8, 3}, {'m', 101, 3, 3}, {'d', 0, 7, 3}, {'u', 0, 8, 1}}},
-        {"a key pressed over the box presses it", {{'m', 100, 3, 1}, {'k', 0, 7, 2}, {'u', 0, 8, 3}}},
+        // A row releases whatever it presses: the box is new in each row, but the input state is the
+        // fixture's, and a key left down would still be held in the rows that follow.
+        {"a key checks, its next press unchecks",
+         {{'m', 100, 3, 1}, {'k', 0, 7, 2}, {'r', 0, 8, 3}, {'m', 101, 3, 3}, {'k', 0, 7, 3}, {'r', 0, 8, 1}}},
+        // Any release ends the press; the one that comes after it finds nothing pressed.
+        {"the left button's release ends a key's press",
+         {{'m', 100, 3, 1}, {'k', 0, 7, 2}, {'u', 0, 8, 3}, {'r', 0, -1, 3}}},
+        {"a key's release ends the left button's press",
+         {{'m', 100, 3, 1}, {'d', 0, 7, 2}, {'r', 0, 8, 3}, {'u', 0, -1, 3}}},
+        {"a key press on an unchecked box survives leaving it",
+         {{'m', 100, 3, 1}, {'k', 0, 7, 2}, {'m', 400, -1, 2}, {'r', 0, 8, 3}}},
+        {"leaving a checked box drops its key press",
+         {{'m', 100, 3, 1}, {'k', 0, 7, 2}, {'r', 0, 8, 3}, {'m', 100, 3, 3}, {'k', 0, 7, 3}, {'m', 400, -1, 3},
+          {'r', 0, -1, 3}}},
+        {"a key press without hover does nothing", {{'m', 400, -1, 0}, {'k', 0, -1, 0}, {'r', 0, -1, 0}}},
         {"a press on an unchecked box survives leaving it",
          {{'m', 100, 3, 1}, {'d', 0, 7, 2}, {'m', 400, -1, 2}, {'u', 0, 8, 3}}},
         {"leaving a checked box drops its press",
@@ -104,6 +119,7 @@
             case 'm': event = MoveTo(*box, s.x, 100); break;
             case 'd': event = Press(*box); break;
             case 'k': event = Press(*box, 'A', L'a'); break;
+            case 'r': event = Release(*box, 'A'); break;
             case 'u': event = Release(*box); break;
             }
             EXPECT_EQ(event, s.event) << s.action;
